The tests for the device-free parts of vesmo::vk would pass with real faults in place. The random allocator test accepts any aligned, non-overlapping offset, and even a block that refuses every request. No test moves a mapped buffer, uploads into a host-memory buffer or makes an empty one. The feature set is compared only where it differs in both members and chain, and a missing shader is checked only by exception type. Please pin down this documented behaviour, keeping every existing check, so that a regression shows up on machines without a GPU.

The random allocator test draws a size and an alignment, calls Allocate, and skips the step when the result is NoSpace. Otherwise it checks that the offset is a multiple of the alignment and remembers the piece. After the loop it sorts the live pieces and checks that neighbours do not overlap. These checks are right, but they are weak: they say that an answer is harmless, not that it is the correct one.

The clearest hole is the refusal branch. If Allocate returned NoSpace for every request, live would stay empty, no piece would ever be freed, the overlap loop would have nothing to compare, and the block would end as empty as it began. The test would pass without having handed out a byte. A milder fault, such as refusing requests that do fit, would go unnoticed here in the same way.

The allocator documents its policy exactly: it takes the first free range that can hold the size after aligning its start, in granules of 16 bytes. FreeRanges exposes the sorted ranges for tests. So I can compute the right answer before each call with a short, obviously correct search, and demand that Allocate returns the same offset. NoSpace then becomes an answer to verify like any other, because the search also returns NoSpace when nothing fits.

Take a free range at offset 112 with 16 bytes, and a request for 10 bytes aligned to 64. The request rounds up to 16 bytes and the aligned start is 128, so the piece would end at 144 while the range ends at 128. The search has to move on to the next range. Under the present lines, any later aligned offset that overlaps no live piece is accepted. Under the new lines only the first range that fits is accepted, and a refusal is accepted only if no range fits.

I considered keeping a complete second allocator in the test, with its own list of free ranges. That would not depend on FreeRanges at all, but it would repeat the splitting and merging logic and could carry the same mistakes. Reading the ranges from the block is simpler, provided that something else checks the ranges themselves, so I need that second check too.

For that I keep a running count of the bytes in live pieces and compare FreeBytes with Size minus that count after each successful allocation and each free. A refused request skips this comparison through the existing continue, which is acceptable because the next step that completes catches any drift. After the loop, I put the live pieces and the free ranges into one list, sort it, and walk it from offset 0. Every entry has to begin where the previous one ended, and the last one has to end at Size. That excludes both overlaps and lost padding.

A strict check of refusals is worth little if none ever happens, so I also count them and expect at least one. The loop makes 20000 steps and allocates in roughly two thirds of them, with sizes up to 4096 bytes, in a block of 1 << 20 bytes. The live bytes therefore grow until the block is full long before the loop ends. The generator has the fixed seed 7, so the test stays deterministic.

The mapped buffer test checks the count, the address, the handle and the element access, but not the size of the storage. Its three records of four floats take 48 bytes, while the type has a granule of 1024 bytes, so the underlying buffer should hold 1024. Checking both numbers together separates the bytes that the records use from the bytes that are reserved. A loss of the rounding would otherwise stay silent and only change how well freed pieces fit later buffers.

Moving deserves a test of its own. MappedBuffer writes its move operations by hand, because the data pointer and the count have to follow the buffer and then be cleared in the source. I use 17 records with the default granule of 256 bytes: 272 bytes of records round up to 512. The test goes through move construction and then through move assignment onto a buffer that already has storage. The data pointer must stay the same throughout, and so must the value written to the last record.

The moved-from object should have count 0 and a null pointer, and indexing it must end the process with the _data assertion. The order matters there: _data is asserted before the index, so the message names the missing storage and not the index. I also index one past the end through a const reference, because the const operator is a separate function with its own assertions. I leave the inner Buffer of the source alone, since its state after a move is not something these tests need to promise.

For plain buffers I cover Upload with a non-zero offset. A 64-byte buffer receives four bytes at offset 60, which is the last place where they fit. The first 60 bytes must still be zero and the last four must match the source. The buffer is created without asking to be mapped, yet without a device its Data is documented as never null, so this pins that as well. For an empty buffer I check only the size and the address, both 0. The documentation says that it has no memory, but also that Data is never null without a device, so I do not take a side on its pointer.

The feature test has one false and one true Contains check. In the false one, a lacks the members of b and its chain bits as well, so an implementation that compared only the chain, or only the members, would give the same two answers. I separate the halves. A copy of the union without the RAY_QUERY bit still has the rayQuery member set and must not contain b. A copy with fragmentStoresAndAtomics cleared has the same chain as the union and must not contain the union. I clear a core feature for this case because a chained structure with no member set has the special meaning of asking for everything, and I want no doubt about what is compared.

Two more relations belong there: b must not contain the union after the |=, and any set contains a default one. For the missing shader, the present line accepts any std::runtime_error, including a compilation failure. The documented text is "Shader not found: " followed by the base name and the extension, so I check that the message starts with "Shader not found: no/such/shader.vert". ThrownMessage already fails the test if nothing is thrown or if the type is different, so the existing requirement is kept and only made stricter.

All of this stays in the test code and calls only public members of the classes. The includes grow by the standard headers for strings, tuples, std::move and vectors, so that they no longer arrive only through other headers. The extra search per allocation is linear in the number of free ranges, which is probably at most a few hundred in a block of this size, so the test should remain quick. What I cannot settle by reasoning about the documentation alone is whether the implementation follows it in every case, and running these tests is how that gets checked.

@@ -14,8 +14,23 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using vesmo::vk::BlockRanges;
+
+// Where first fit must put `size` bytes: the aligned start of the first free range that still has room.
+static uint64_t FirstFit(const std::vector<BlockRanges::Range>& ranges, uint64_t size, uint64_t alignment) {
+    const uint64_t bytes = (size + 15) / 16 * 16, step = std::max<uint64_t>(alignment, 16);
+    for (const BlockRanges::Range& range : ranges) {
+        const uint64_t start = (range.offset + step - 1) / step * step;
+        if (start + bytes <= range.offset + range.size)
+            return start;
+    }
+    return BlockRanges::NoSpace;
+}
 
 TEST(BlockRanges, AlignsSplitsAndMergesBackToOneRange) {
     struct Step {
@@ -52,23 +67,44 @@
     BlockRanges block(1 << 20);
     std::mt19937 random(7);
     std::vector<std::pair<uint64_t, uint64_t>> live;
+    uint64_t liveBytes = 0;
+    int refused = 0;
     for (int i = 0; i < 20000; ++i) {
         if (live.empty() || random() % 3 != 0) {
             const uint64_t size = 1 + random() % 4096, alignment = uint64_t{1} << (random() % 9);
+            const uint64_t expected = FirstFit(block.FreeRanges(), size, alignment);
             const uint64_t offset = block.Allocate(size, alignment);
-            if (offset == BlockRanges::NoSpace)
+            ASSERT_EQ(offset, expected) << "step " << i << ": " << size << " bytes aligned to " << alignment;
+            if (offset == BlockRanges::NoSpace) {
+                ++refused;
                 continue;
+            }
             ASSERT_EQ(offset % alignment, 0u);
             live.emplace_back(offset, (size + 15) / 16 * 16);
+            liveBytes += live.back().second;
         } else {
             const size_t pick = random() % live.size();
             block.Free(live[pick].first, live[pick].second);
+            liveBytes -= live[pick].second;
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(pick));
         }
+        ASSERT_EQ(block.FreeBytes(), block.Size() - liveBytes) << "step " << i;
     }
     std::sort(live.begin(), live.end());
     for (size_t i = 1; i < live.size(); ++i)
         ASSERT_LE(live[i - 1].first + live[i - 1].second, live[i].first);
+    EXPECT_GT(refused, 0); // the block did fill up
+    // Live pieces and free ranges together tile the block: no gap, no overlap.
+    std::vector<std::pair<uint64_t, uint64_t>> all = live;
+    for (const BlockRanges::Range& range : block.FreeRanges())
+        all.emplace_back(range.offset, range.size);
+    std::sort(all.begin(), all.end());
+    uint64_t end = 0;
+    for (const auto& [offset, size] : all) {
+        ASSERT_EQ(offset, end);
+        end += size;
+    }
+    EXPECT_EQ(end, block.Size());
     for (const auto& [offset, size] : live)
         block.Free(offset, size);
     EXPECT_TRUE(block.Empty());
@@ -84,6 +120,8 @@
     EXPECT_EQ(std::tuple(records.Count(), records.DeviceAddress() % 16), std::tuple(3u, VkDeviceAddress(0)));
     EXPECT_EQ(records.DeviceAddress(), reinterpret_cast<VkDeviceAddress>(records.Data()));
     EXPECT_EQ(records.Handle(), VK_NULL_HANDLE);
+    // The records' own bytes, and the storage rounded up to a whole granule.
+    EXPECT_EQ(std::tuple(records.SizeBytes(), records.GetBuffer().Size()), std::tuple(48u, 1024u));
     records[2].value[3] = 5.0f;
     EXPECT_EQ(records.Data()[2].value[3], 5.0f);
     EXPECT_EQ(records[0].value[0], 0.0f); // zeroed
@@ -91,6 +129,27 @@
     vesmo::vk::MappedBuffer<Record> empty;
     EXPECT_DEATH(empty[0], "Assertion failed: _data, file vesmo/vk/MappedBuffer");
     EXPECT_DEATH((vesmo::vk::MappedBuffer<Record>(nullptr, 0, 0)), "Assertion failed: count > 0");
+}
+
+TEST(MappedBufferWithoutDevice, MovingHandsOverTheRecordsAndLeavesNoStorage) {
+    using Records = vesmo::vk::MappedBuffer<Record>;
+    Records source(nullptr, 17, 0, "source");
+    EXPECT_EQ(source.GetBuffer().Size(), 512u); // 272 bytes in granules of 256
+    source[16].value[0] = 2.0f;
+    const Record* data = source.Data();
+    Records moved(std::move(source));
+    EXPECT_EQ(moved.Data(), data);
+    EXPECT_EQ(source.Count(), 0u);
+    EXPECT_EQ(source.Data(), nullptr);
+    // Onto a buffer that has storage of its own.
+    Records target(nullptr, 1, 0, "target");
+    target = std::move(moved);
+    EXPECT_EQ(target.Data(), data);
+    EXPECT_EQ(target.DeviceAddress(), reinterpret_cast<VkDeviceAddress>(data));
+    EXPECT_EQ(target.Count(), 17u);
+    EXPECT_EQ(target[16].value[0], 2.0f);
+    EXPECT_DEATH(moved[0], "Assertion failed: _data, file vesmo/vk/MappedBuffer");
+    EXPECT_DEATH(std::as_const(target)[17], "Assertion failed: index < _count, file vesmo/vk/MappedBuffer");
 }
 
 // A large block released is handed to the next buffer it fits: that buffer must still start zeroed when it
@@ -111,6 +170,20 @@
     EXPECT_EQ(std::count(bytes, bytes + zeroed.Size(), 0), std::ptrdiff_t(zeroed.Size()));
 }
 
+TEST(BufferWithoutDevice, UploadWritesOnlyItsBytesAndAnEmptyBufferHasNoAddress) {
+    using vesmo::vk::Buffer;
+    Buffer buffer(nullptr, 64, 0, VMA_MEMORY_USAGE_AUTO_PREFER_DEVICE, 64, "upload");
+    ASSERT_NE(buffer.Data(), nullptr); // host memory, though no map was asked for
+    EXPECT_EQ(buffer.DeviceAddress() % 64, 0u);
+    const unsigned char source[] = {1, 2, 3, 4};
+    buffer.Upload(source, sizeof(source), 60);
+    const auto* bytes = static_cast<const unsigned char*>(buffer.Data());
+    EXPECT_EQ(std::count(bytes, bytes + 60, 0), 60);
+    EXPECT_EQ(std::memcmp(bytes + 60, source, sizeof(source)), 0);
+    const Buffer empty(nullptr, 0, 0);
+    EXPECT_EQ(std::tuple(empty.Size(), empty.DeviceAddress()), std::tuple(0u, 0u));
+}
+
 TEST(Features, OrJoinsMembersAndChainsAndContainsTellsSubsets) {
     using Features = vesmo::vk::PhysicalDevice::Features;
     Features a, b;
@@ -122,6 +195,14 @@
     EXPECT_FALSE(a.Contains(b));
     a |= b;
     EXPECT_TRUE(a.Contains(b));
+    EXPECT_FALSE(b.Contains(a));
+    EXPECT_TRUE(a.Contains(Features()));
+    // Members and chain count separately: a set that lacks either one is no superset.
+    Features unchained = a, unset = a;
+    unchained.chain &= ~uint32_t(Features::RAY_QUERY);
+    EXPECT_FALSE(unchained.Contains(b));
+    unset.features.fragmentStoresAndAtomics = VK_FALSE;
+    EXPECT_FALSE(unset.Contains(a));
     EXPECT_EQ(std::tuple(a.features.fragmentStoresAndAtomics, a.vulkan13.dynamicRendering, a.rayQuery.rayQuery),
               std::tuple(VK_TRUE, VK_TRUE, VK_TRUE));
     EXPECT_EQ(a.chain, uint32_t(Features::VULKAN_12 | Features::RAY_QUERY | Features::VULKAN_13));
@@ -142,5 +223,8 @@
     EXPECT_EQ(callable.Stage(), VK_SHADER_STAGE_CALLABLE_BIT_KHR);
     ASSERT_GT(callable.Spirv().size(), 5u);
     EXPECT_EQ(callable.Spirv()[0], 0x07230203u); // SPIR-V's magic number
-    EXPECT_THROW(vesmo::vk::Shader(nullptr, "no/such/shader", VK_SHADER_STAGE_VERTEX_BIT), std::runtime_error);
-}
+    // A missing file is named with its stage's extension.
+    const std::string missing = testing_support::ThrownMessage<std::runtime_error>(
+        [] { vesmo::vk::Shader(nullptr, "no/such/shader", VK_SHADER_STAGE_VERTEX_BIT); });
+    EXPECT_EQ(missing.rfind("Shader not found: no/such/shader.vert", 0), 0u) << missing;
+}
